When a gap is reconnected after a deletion or a trim, GAPDIR, GAPPOS and GAPCON give no clue why a particular link came out. A list that fails to read looks the same as a list with no motion on that side. A failed tool drop looks the same as a point off the surfaces. The link statuses are lost. With the host's verbosity on, the listing output should show where the search for a motion stopped, what each surface test found, and how the retract, the move and the approach ended. Tool paths, answers and quiet runs must stay as they are.

GAPCON returns void, and the deletion and trimming code calls it without getting anything back. Whatever goes wrong during a reconnection therefore has to be told from inside this file, or it is not told at all. At present the file collects several statuses and drops them. Someone who finds a vertical link where a shaped one was expected, or a gap joined on one side only, has only the resulting tool path to reason from.

GAPDIR is the clearest case. Its loop stops on a negative jump status, on a position below 1 or on a negative read status, and in each case `found` is still 0. TPTOP then writes over `st`, so even the local record of a failed read is gone. Suppose side is 1 and reading block 7 gives status -1. The function answers 0, exactly as it does when the walk reaches the start of the list. The early return after `lmark` also answers 0, although there the search never starts.

GAPPOS has the same ambiguity. It answers 0 when LINNTB gives a nonzero status, when LINNTB gives no points, when the contact flag is 0, and when the point lies 0.03 or more above the dropped height. Take the point 50, 40, 15 with the tool resting at 5 and a contact. The difference is 10, so the answer is 0. At height 5.02 the difference is about 0.02 and the answer is 1. In neither case does anyone learn the resting height, which is the figure needed to judge the 0.03 limit.

In GAPCON, the status of PRVMCH is not looked at before the feed is tested for rapid. The approach status `ast` goes out of scope unread, and PTAMCH writes over the retract status. The existing comment says that a failed retract has told its own failure. Such a message probably names the motion, but it does not say that the motion belongs to a gap, which end it started from, or whether that end was taken as lying on the surfaces.

I want one trace line per decision, written by a small helper in the anonymous namespace. It formats into a bounded buffer with `vsnprintf` and hands the text to `ofwric`, which writes one line into the listing output, or into the transcript when there is none. The line is written only when `get_verbos_fn` answers nonzero. I take 0 to mean quiet, which is how such a switch probably works, but that should be checked against the host.

The alternative is to raise these conditions through `erou1c` and its relatives, which the host header offers for internal errors. I decide against it for two reasons. Most of the outcomes are ordinary: a gap at the end of a list has no motion after it, and a point off the surfaces is a normal answer. For the real failures, the routines called here may already show a message, so a second one would only repeat it. Changing the return values is no option either, because GAPCON's links depend on the 0 and 1 answers.

For GAPDIR I keep the jump status and the position outside the loop, so that both are still known when it ends. They are reset to 0 before each use, as they are now, so the walk behaves the same. The line has to come before TPTOP, because TPTOP overwrites `st`. The block 7 example then gives "last block 7, jump status 0, read status -1". A walk that runs off the start gives last block 1 with a negative jump status and read status 0. I report the raw statuses and do not interpret them, so the trace does not depend on what each negative value means.

GAPPOS needs some care because arguments are evaluated even when the trace is quiet. The present return reads `xyz[2]` only after it has found the contact flag nonzero, and I keep that order by handling the case without contact first. The comparison stays `z - xyz[2] < 0.03f`. The point at height 15 still gets 0, and the trace adds that the tool rests at 5.000 and that the point is off the surface. The point at 5.02 still gets 1.

In GAPCON I clear `st` once the PRVMCH status has been reported. Otherwise, a gap with nothing after it and its end already at or above the clearance height would show the feed restore's status as the retract's, because no retract is written there. I print the clearance in the retract line so that this case can be recognised. Coinciding ends and the straight move at the clearance height return early, so each gets a line of its own. The line for the approach has to stand inside its block, where `ast` is still alive. The PRVMCH and PTAMCH statuses are mentioned only when they are nonzero, which keeps a normal trace short.

A test should run the same gaps with verbosity off and on, and pin down that the answers and the list contents are identical and that the quiet run writes no extra line. With verbosity on, it is worth checking that a failed read and a plain end of the list give different lines, and that a point off the surface shows the resting height. Very large coordinates can cut a line short at the buffer's end, but `vsnprintf` still terminates it, which is acceptable for a trace.

@@ -1,6 +1,8 @@
 #include "edit/gapcon.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 namespace {
 const f32 ZUP[3] = {0.0f, 0.0f, 1.0f};
+
+// One trace line of the reconnection into the listing output, only while the
+// host's verbosity is on: the statuses and choices the callers are not told.
+// The arguments are evaluated in a quiet run too.
+void gap_trace(const char* format, ...)
+{
+    if (get_verbos_fn() == 0) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ofwric(line);
+}
 
 // Reads the end vector of one motion block met while walking; false for a
 // block that is not a motion.
@@ -79,25 +95,34 @@
     vector[2] = 1.0f;
     i32 answer = 0;
     lmark(1, 3, answer);
-    if (answer < 1) return 0;
+    if (answer < 1) {
+        gap_trace("GAPDIR: list position not kept, answer %d", answer);
+        return 0;
+    }
     i32 found = 0, st = 0;
+    // Kept past the loop for the trace: where and why the walk stopped.
+    i32 jst = 0, position = 0;
     // The links go in after the block under the cursor, so walking back
     // that block is the first one met: skipping it would give the gap the
     // end vector of the motion before the last one kept.
     bool here = side == 1;
     while (found == 0) {
         if (!here) {
-            i32 jst = 0;
+            jst = 0;
             TPJUMP(side == 1 ? -1 : 1, jst);
             if (jst < 0) break;
         }
         here = false;
-        i32 position = 0;
+        position = 0;
         lgtpos(position);
         if (position < 1) break;
         if (motion_vector(side, given, vector, st)) found = 1;
         if (st < 0) break;
     }
+    // Before the return to the mark, which overwrites the read status.
+    if (found == 0)
+        gap_trace("GAPDIR: no motion %s the gap, last block %d, jump status %d, read status %d",
+                  side == 1 ? "before" : "after", position, jst, st);
     TPTOP(3, st);
     return found;
 }
@@ -168,9 +193,19 @@
     i32 flg[8] = {0}, len[4] = {0}, nst = 0, tot = 0, st = 0;
     const i32 codes = 4;
     LINNTB(1, 0, p, p, EDTCX.linktol, EDTCX.linka, EDTCX.linkb, 3 * 8, 0, codes, xyz, nrm, flg, nst, 4, len, tot, st);
-    if (st != 0 || tot < 1) return 0;
+    if (st != 0 || tot < 1) {
+        gap_trace("GAPPOS: no drop at %.3f %.3f, status %d, points %d", x, y, st, tot);
+        return 0;
+    }
     flag = flg[0];
-    return flag != 0 && z - xyz[2] < 0.03f ? 1 : 0;
+    if (flag == 0) {
+        gap_trace("GAPPOS: no contact at %.3f %.3f", x, y);
+        return 0;
+    }
+    const bool on = z - xyz[2] < 0.03f;
+    gap_trace("GAPPOS: point %.3f %.3f %.3f, tool rests at %.3f, contact %d: %s the surface", x, y, z, xyz[2], flag,
+              on ? "on" : "off");
+    return on ? 1 : 0;
 }
 
 void GAPCON(const f32& clearance, const f32& z_up, f32 p1x, f32 p1y, f32 p1z, f32 p2x, f32 p2y, f32 p2z)
@@ -184,7 +219,10 @@
     // its own (the caller hands the other end again), so only two real ends
     // are compared; a gap with no motion on either side still restores and
     // writes the machine state and sets the feed in force.
-    if (before != 0 && after != 0 && eqpt3(p1, p2)) return;
+    if (before != 0 && after != 0 && eqpt3(p1, p2)) {
+        gap_trace("GAPCON: the ends coincide, no link");
+        return;
+    }
     i32 st = 0;
     // The machine state restored before the gap is the feed (code 1) alone:
     // it is the one value the rapid test of the straight move below reads,
@@ -192,9 +230,12 @@
     // feed may be one written anywhere since).
     const i32 feedcode = 1;
     PRVMCH(2, 1, &feedcode, st);
+    if (st != 0) gap_trace("GAPCON: PRVMCH status %d", st);
+    st = 0;  // from here on the status of the motions
     const bool rapid = wrd2r(DSM4[DSM4_FEED]) < 0.0f;
     if (before != 0 && after != 0 && rapid && eqval(p1z, clearance) && eqval(p2z, clearance)) {
         MOVLIN(2, p2, ZUP, st);
+        gap_trace("GAPCON: straight move at the clearance height, status %d", st);
         return;
     }
     putback.arm();
@@ -238,6 +279,8 @@
             const f32 up[3] = {p1x, p1y, clearance};
             MOVRPD(2, up, ZUP, 1, st);
         }
+        gap_trace("GAPCON: retract from %.3f %.3f %.3f, on surface %d, clearance %.3f, status %d", p1x, p1y, p1z, on1,
+                  clearance, st);
     }
     // The approach is written even after a failed retract: that motion has
     // told its own failure, and the gap would otherwise stay open.
@@ -252,8 +295,10 @@
         i32 ast = 0;
         if (on2 == 0) ZAPR(2, p2, ZUP, ast);
         else SRFAPR(2, p2, p2, v2, ZUP, 1, ast);
+        gap_trace("GAPCON: approach to %.3f %.3f %.3f, on surface %d, status %d", p2x, p2y, p2z, on2, ast);
     }
     PTAMCH(st);
+    if (st != 0) gap_trace("GAPCON: PTAMCH status %d", st);
     // The feed in force after the link, by the requested feed code.
     switch (TECHST.requested[1]) {
     case 1: EDTFED = wrd2r(PRM9[PRM9_FEED]); break;
